The frame store tests compare the layout text and the recorded calls, but they barely check whether the play strip ends on the document's current frame. The strip learns its count and frame number from signals alone, and a filled list sends none, so in filled tests the strip starts out of step with the document. Please make the store tests confirm that the current position, the current frame pointer and the strip's count and number agree. Cover stores from the first and the last frame, runs of stores, a changing insert mode and storing after all frames are deleted.

The current frame has three representations in these tests. `theApp.m_curFramePos` is a position in the frame list, `theApp.m_pCurFrame` is a pointer to the frame at that position, and the recording panel keeps a 1-based number in `shown`. The panel also keeps its own `count`. A store operation has to move all of them together, because the user sees the strip's number while the next store works from the position.

The present checks look at this only from the side. Most cases compare `Layout()`, which shows the document's order and its current frame, and some compare `panel.calls`, which shows the signals that were sent. Those signals can be read as correct one by one, but the state they leave on the strip is a separate question. The one direct check of that state is `EXPECT_EQ(panel.shown, 2)` in the case that starts from an empty document.

The reason this is hard to check elsewhere is `Fill`. It appends straight to `doc->m_frames`, so the document sends nothing, and it sets the position and the pointer by hand. It clears `panel.calls` but leaves the panel's count and number as they were. After `Fill`, the strip therefore describes whatever list was there before, and any comparison with the document would fail for a reason that has nothing to do with the store under test.

The `OverwriteCurrent` case shows this with values. The first store sends `count 1` and `show 0`, so the strip stands on frame 1 of 1. `Fill({5, 6}, 1)` then makes a list of three frames with index 1 current, and the strip still says 1 of 1. Storing 7 gives the layout `4 [7] 6` and sends nothing, which is right for a replacement, but the strip is wrong before and after it. With the strip set in `Fill`, it holds count 3 and number 2 before the store, and the same check after the store proves that silence was the correct answer.

`OverwriteAndAdvanceInTheMiddleMovesOn` has the same gap. `Fill({1, 2, 3}, 0)` followed by a store of 7 records only `show 1`, so the strip never hears that there are three frames. Under the new lines the strip begins at count 3 and number 1, the signal moves it to number 2, and that matches index 1 in the layout `7 [2] 3`.

I therefore let `Fill` give the panel the whole list's count and `current + 1`. Emitting `framesChanged` and `currentFrameChanged` from `Fill` would be the alternative, but that would blur the point of the function, which is to prepare a state without the document announcing anything. Assigning the two fields keeps the recorded calls empty at the start of each case, so the existing comparisons of `panel.calls` keep their meaning.

The agreement itself belongs in one fixture method, `ExpectCurrentFrame`, which takes the expected 0-based index. It checks the index of the position, the pointer against that position, the strip's count against the list and the strip's number against the index. Repeating four expectations at each step would make the cases hard to read, and somebody would soon leave one of the four out. Since a failure is then reported inside the method, it adds the current layout as a trace, and that identifies the step that failed.

I compare `shown` directly instead of going through the panel's clamped index. The strip's link promises an index clamped to the frame count, which is sensible for callers but bad for this check. If a store raised the number once too often at the last frame, the clamp would still return the last index and the test would pass. The unclamped value exposes that mistake.

`StoreFrameImageFollowsTheInsertMode` currently starts each mode from the first of two frames. That never reaches the last frame, where the modes differ most: inserting lands at the end, overwriting and advancing has to append a copy, and overwriting in place must leave the count alone. I add a starting index and an expected current index to the table and keep the four present combinations. For example, `OverwriteAndAdvance` from index 1 of `1 2` gives `1 9 [9]` with index 2 current.

Single stores are still not enough, because `count N advance` is relative: the strip adds one to the number it already has. An error there stays on the strip and affects the next store. Generators store many frames in sequence, so I want a run of three stores in each mode with a check after every store. In `OverwriteAndAdvance` from `[1] 2`, storing 5, 6 and 7 gives `5 [2]`, `5 6 [6]` and `5 6 7 [7]`, so the run crosses from moving on to appending.

Changing the mode between stores is the other sequence worth pinning down. A relative step from an insertion is then followed by an absolute number from an advance, by a silent replacement, and by another insertion. The strip has to come out right regardless of which kind of signal the previous store used. Starting from `1 [2] 3`, five stores end in `1 2 5 7 7 [8]` with index 5 current.

Deleting all frames needs its own case, since the strip may well hold the old list's number at that moment. The document promises that `DeleteAllFrames` frees every frame and clears the current-frame cursor. I check that and then store once in each mode. I do not assert anything about the strip between the deletion and the store, because whether the deletion sends a signal would still have to be checked. After the store, an absolute count and number must have put the strip right.

I keep the new check away from the steps that follow `GoToFrame`. In `InsertAfterCurrent` the strip's number after `GoToFrame(0)` depends on whether that call announces the new index, and the strip itself is probably one of its callers, so it may deliberately stay silent. That has to be settled before a test demands either answer. The two insertions before it are safe to check, and the existing checks after it stay as they are.

The existing expectations all remain, with the single check of `panel.shown` carried by the shared method, which compares the same value. In the case that appends from the last frame, the intermediate layout `1 8 [8]` is now only stated in a comment, so I turn it into an expectation. Only test code is concerned, and each expected layout follows from the documented meaning of the insert modes and from results the present cases already establish.

@@ -58,17 +58,32 @@
     // Frames of the document by their first cell; the current one in brackets.
     QString Layout() const { return FrameLayout(*doc); }
 
-    // Appends straight to the list, so the document sends nothing, and then sets the position and
-    // the pointer together because they must name the same frame. current is an index in the whole
-    // list, not among the new colors: on top of one stored frame, Fill({5, 6}, 1) makes the 5
-    // current.
+    // Appends straight to the list, so the document sends nothing. The position and the pointer are
+    // then set together because they must name the same frame, and the strip is given the count and
+    // the number that signals would have brought it. current is an index in the whole list, not
+    // among the new colors: on top of one stored frame, Fill({5, 6}, 1) makes the 5 current.
     void Fill(std::initializer_list<COLORREF> colors, int current)
     {
         for (COLORREF c : colors)
             doc->m_frames.AddTail(FilledFrame(2, 2, c));
         theApp.m_curFramePos = doc->m_frames.FindIndex(current);
         theApp.m_pCurFrame = FrameList::At(theApp.m_curFramePos);
+        panel.count = doc->m_frames.GetCount();
+        panel.shown = current + 1;
         panel.calls.clear();
+    }
+
+    // The position, the pointer and the strip must all name the frame at index, and the strip must
+    // know the real count. The strip has only the signals to go by, so a missing or doubled one
+    // shows here. Its raw number is compared: a clamped index would hide a number that has run past
+    // the last frame.
+    void ExpectCurrentFrame(int index) const
+    {
+        SCOPED_TRACE(Layout().toStdString());
+        EXPECT_EQ(doc->m_frames.IndexOf(theApp.m_curFramePos), index);
+        EXPECT_EQ(theApp.m_pCurFrame, FrameList::At(theApp.m_curFramePos));
+        EXPECT_EQ(panel.count, doc->m_frames.GetCount());
+        EXPECT_EQ(panel.shown, index + 1);
     }
 
     std::unique_ptr<Frame> Make(COLORREF c) { return FilledFrame(2, 2, c); }
@@ -81,8 +96,10 @@
 {
     doc->InsertFrameAfterCurrent(Make(1));
     EXPECT_EQ(Layout(), "[1]");
+    ExpectCurrentFrame(0);
     doc->InsertFrameAfterCurrent(Make(2));
     EXPECT_EQ(Layout(), "1 [2]");
+    ExpectCurrentFrame(1);
     doc->GoToFrame(0);
     doc->InsertFrameAfterCurrent(Make(3));
     EXPECT_EQ(Layout(), "1 [3] 2");
@@ -99,6 +116,11 @@
     EXPECT_EQ(Layout(), "1 2 [3]");
     // The strip shows the real number of the appended frame.
     EXPECT_EQ(panel.calls, QStringList({"count 3", "show 2"}));
+    ExpectCurrentFrame(2);
+    // The appended frame is current now, so the next one goes in behind it.
+    doc->InsertFrameAfterCurrent(Make(4));
+    EXPECT_EQ(Layout(), "1 2 3 [4]");
+    ExpectCurrentFrame(3);
 }
 
 TEST_F(FrameStoreTest, OverwriteAndAdvanceOnAnEmptyDocumentLeavesTwoEqualFrames)
@@ -109,7 +131,7 @@
     // The store runs in two steps: the first frame is inserted and shown, then a copy is appended
     // to advance onto.
     EXPECT_EQ(panel.calls, QStringList({"count 1", "show 0", "count 2", "show 1"}));
-    EXPECT_EQ(panel.shown, 2);
+    ExpectCurrentFrame(1);
 }
 
 TEST_F(FrameStoreTest, OverwriteAndAdvanceInTheMiddleMovesOn)
@@ -119,6 +141,7 @@
     doc->StoreFrameAndAdvance(Make(7));
     EXPECT_EQ(Layout(), "7 [2] 3");
     EXPECT_EQ(panel.calls, QStringList({"show 1"}));
+    ExpectCurrentFrame(1);
 }
 
 TEST_F(FrameStoreTest, OverwriteAndAdvanceFromTheLastFrameAppendsACopy)
@@ -126,14 +149,17 @@
     Fill({1, 2}, 1);
     theApp.m_insertMode = OverwriteAndAdvance;
     doc->StoreFrameAndAdvance(Make(8));
-    // The first store left 1 8 [8], so this one replaces the appended copy and appends a copy of
-    // itself.
+    EXPECT_EQ(Layout(), "1 8 [8]");
+    ExpectCurrentFrame(2);
+    // The appended copy is current, so this store replaces it and appends a copy of itself.
     doc->StoreFrameAndAdvance(Make(9));
     EXPECT_EQ(Layout(), "1 8 9 [9]");
+    ExpectCurrentFrame(3);
     // Without an overwrite mode the appended frame is blank.
     theApp.m_insertMode = InsertAfter;
     doc->StoreFrameAndAdvance(Make(4));
     EXPECT_EQ(Layout(), "1 8 9 4 [0]");
+    ExpectCurrentFrame(4);
 }
 
 TEST_F(FrameStoreTest, OverwriteCurrent)
@@ -144,9 +170,11 @@
     EXPECT_EQ(panel.calls, QStringList({"count 1", "show 0", "total"}));
     doc->StoreFrameInPlace(Make(4));
     EXPECT_EQ(Layout(), "[4]");
+    ExpectCurrentFrame(0);
     Fill({5, 6}, 1);
     doc->StoreFrameInPlace(Make(7));
     EXPECT_EQ(Layout(), "4 [7] 6");
+    ExpectCurrentFrame(1);
     // Replacing a frame changes neither the count nor the current number, so the strip is told
     // nothing.
     EXPECT_TRUE(panel.calls.isEmpty());
@@ -154,20 +182,27 @@
 
 TEST_F(FrameStoreTest, StoreFrameImageFollowsTheInsertMode)
 {
-    struct Case { BYTE mode; const char* layout; };
+    // Each mode stores once from the first and once from the last of two frames.
+    struct Case { BYTE mode; int start; const char* layout; int current; };
     const Case cases[] = {
-        {InsertAfter, "1 [9] 2"},
-        {OverwriteAndAdvance, "9 [2]"},
-        {OverwriteCurrent, "[9] 2"},
-        {7, "[9] 2"},  // any other value stores in place
+        {InsertAfter, 0, "1 [9] 2", 1},
+        {InsertAfter, 1, "1 2 [9]", 2},
+        {OverwriteAndAdvance, 0, "9 [2]", 1},
+        {OverwriteAndAdvance, 1, "1 9 [9]", 2},
+        {OverwriteCurrent, 0, "[9] 2", 0},
+        {OverwriteCurrent, 1, "1 [9]", 1},
+        {7, 0, "[9] 2", 0},  // any other value stores in place
+        {7, 1, "1 [9]", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " from index " << c.start);
         // Fill appends, so the frames of the case before must go first.
         doc->DeleteAllFrames();
-        Fill({1, 2}, 0);
+        Fill({1, 2}, c.start);
         theApp.m_insertMode = c.mode;
         StoreFrameImage(Make(9));
-        EXPECT_EQ(Layout(), c.layout) << int(c.mode);
+        EXPECT_EQ(Layout(), c.layout);
+        ExpectCurrentFrame(c.current);
     }
 }
 
@@ -196,6 +231,30 @@
     EXPECT_EQ(panel.updates, 2);
 }
 
+TEST_F(FrameStoreTest, StoringAfterDeleteAllFramesStartsANewList)
+{
+    struct Case { BYTE mode; const char* layout; int current; };
+    const Case cases[] = {
+        {InsertAfter, "[4]", 0},
+        {OverwriteAndAdvance, "4 [4]", 1},
+        {OverwriteCurrent, "[4]", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        doc->DeleteAllFrames();
+        Fill({1, 2, 3}, 2);
+        doc->DeleteAllFrames();
+        EXPECT_EQ(doc->m_frames.GetCount(), 0);
+        EXPECT_EQ(theApp.m_curFramePos, nullptr);
+        EXPECT_EQ(theApp.m_pCurFrame, nullptr);
+        // Whatever the strip showed of the old list, the store puts it right.
+        theApp.m_insertMode = c.mode;
+        StoreFrameImage(Make(4));
+        EXPECT_EQ(Layout(), c.layout);
+        ExpectCurrentFrame(c.current);
+    }
+}
+
 TEST_F(FrameStoreTest, EveryStoreNotifiesTheViews)
 {
     doc->InsertFrameAfterCurrent(Make(1));
@@ -206,6 +265,51 @@
     EXPECT_EQ(panel.updates, 3);
 }
 
+TEST_F(FrameStoreTest, ARunOfStoresKeepsTheStripOnTheCurrentFrame)
+{
+    // Generators store many frames in a row. An insertion only tells the strip to go up by one, so
+    // a wrong number after one store would be carried into the next.
+    struct Step { const char* layout; int current; };
+    struct Run { BYTE mode; Step steps[3]; };
+    const Run runs[] = {
+        {InsertAfter, {{"1 [5] 2", 1}, {"1 5 [6] 2", 2}, {"1 5 6 [7] 2", 3}}},
+        // The first store moves on to the 2; the others start at the last frame and append.
+        {OverwriteAndAdvance, {{"5 [2]", 1}, {"5 6 [6]", 2}, {"5 6 7 [7]", 3}}},
+        {OverwriteCurrent, {{"[5] 2", 0}, {"[6] 2", 0}, {"[7] 2", 0}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(run.mode));
+        doc->DeleteAllFrames();
+        Fill({1, 2}, 0);
+        theApp.m_insertMode = run.mode;
+        COLORREF color = 5;
+        for (const Step& step : run.steps) {
+            StoreFrameImage(Make(color++));
+            EXPECT_EQ(Layout(), step.layout);
+            ExpectCurrentFrame(step.current);
+        }
+    }
+}
+
+TEST_F(FrameStoreTest, ChangingTheInsertModeBetweenStoresKeepsTheStripInStep)
+{
+    struct Step { BYTE mode; COLORREF color; const char* layout; int current; };
+    const Step steps[] = {
+        {InsertAfter, 4, "1 2 [4] 3", 2},
+        {OverwriteAndAdvance, 5, "1 2 5 [3]", 3},
+        {OverwriteCurrent, 6, "1 2 5 [6]", 3},
+        {OverwriteAndAdvance, 7, "1 2 5 7 [7]", 4},
+        {InsertAfter, 8, "1 2 5 7 7 [8]", 5},
+    };
+    Fill({1, 2, 3}, 1);
+    for (const Step& step : steps) {
+        theApp.m_insertMode = step.mode;
+        StoreFrameImage(Make(step.color));
+        EXPECT_EQ(Layout(), step.layout);
+        ExpectCurrentFrame(step.current);
+    }
+}
+
 TEST_F(FrameStoreTest, WorksWithoutAPlayPanel)
 {
     // Nothing listens to the document's signals.
